When a cross-section profile looks wrong, the view gives no hint why. It silently draws nothing for an empty profile, leaves out points that are not finite, replaces unusable or flat extents, ignores a view range that is not finite, omits an axis's ticks, or puts the curve or the marker off the widget. We want diagnostic messages that name these situations with the values involved, plus a line per drawn profile with its point count and axis ranges. They must be off by default and be switchable at run time, and the picture must stay the same.

The view makes a number of decisions while it draws, and it makes them without a word. If `profile.points` is empty, `draw` clears the tick lists and returns, so the user sees a blank widget. A widget that was given data in a range nobody can see shows no curve either, though its axes are still drawn. The person debugging it has to set a breakpoint in a paint handler to find out why the curve is missing, which is unpleasant work.

The other silent decisions are similar. `widenSpan` replaces extremes that are not finite, reversed or huge with 0 to 1, and it widens a flat extent around its value. `followsView` turns false when `positionFrom` or `positionTo` is not finite, even though the owner clearly asked for a range because the two differ. The loop over the points breaks the line at a non-finite position or value. `axisTicks` returns an empty list when `niceTicks` refuses the range, or when more than 1000 steps would result. Each fallback is reasonable, but each also hides a fault in what the owner passed.

I want these to be debug messages in a logging category of their own, `widgets.crosssview`, because Qt already provides the run-time switch through filter rules. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off until somebody enables them. Plain `qDebug` is the obvious shortcut, but it would print at every repaint for everyone. Warnings would be wrong too, because a flat row or a masked pixel is ordinary data and not an error.

Since drawing can happen often, the amount of output matters even when the category is enabled. A message per skipped point would bury everything else for a float image with many NaN pixels. I therefore count in the loop and report after the last `flush`, so the number of messages for one drawing stays small and does not depend on the length of the profile. The counters are three local integers, and the only other extra work per point is a rectangle test, which is small beside the coordinate mapping.

The summary after the loop gives the orientation, the number of points and the real window taken from `profileCoord`. Reading the window back from the mapper is better than printing `x0` and `x1`, because those hold the profile's own extent even when the axis follows the owner's view range. For the same reason the messages in `widenSpan` speak of the profile's extremes or extent and not of the axis. With a followed view the position extent may be replaced without affecting the picture, and the summary then shows what is really in force.

Take a horizontal profile with the values 3, 5, NaN and 4 at the positions 0 to 3, with no view range and no shift. The present code draws a line through the first two points and a lone dot for the last one, and says nothing. The new code draws the same, and with the category enabled it reports a horizontal profile of 4 points with x from 0 to 3 and y from 3 to 5. A second message says that 1 point is left out and that 2 pieces are drawn. `pieces` is counted inside `flush` only when `line` is not empty, so consecutive NaN points or NaN points at the ends do not inflate it.

Now take a view range with `positionFrom` NaN and `positionTo` 100. The two differ, but the `std::isfinite` test makes `followsView` false, so the position axis presumably falls back to the profile's extent while the image beside it shows something else. The new message prints both numbers and says that the range is not used. If both values are equal, the owner has not asked for a range, so nothing is reported in that case.

Flat and unusable extents need separate wording. A row that is 7 everywhere reaches the `lo == hi` branch, where `half` is 0.5 and the window becomes 6.5 to 7.5, and the message names 7 and 0.5. A profile that holds only NaN values still has the sentinels 1e300 and -1e300 as its value extremes, which fail `lo <= hi`, so the message shows them together with the replacement 0 to 1. I log before `lo` and `hi` are overwritten, because otherwise the interesting numbers are already gone. `widenSpan` also takes the axis name now, since the same function serves positions and values.

Points off the widget need a careful definition of the edge. The screen window runs from 0 to `W` and from `H` to 0, so an extreme may fall exactly on pixel `W` or `H`, and `rect()` would call that outside. I use a rectangle one pixel larger in each direction, and the marker test likewise accepts 0 to `W` or `H` inclusive. Zooming the image will probably push points outside quite normally, so the message only states a count and does not call it a fault.

For the ticks I pass the axis name into `axisTicks` as a last parameter. Logging in `drawAxes` on an empty result would avoid that parameter, but it could not tell a refused range from one with too many steps, and the step and the count are only known inside the function. Both early returns keep their conditions and still return the empty list.

The loop now builds one `QPoint` called `at` before appending it, instead of appending in two branches. This is needed so that the outside test sees the same truncated and clamped pixel that is drawn. The coordinates come from the same expressions for each orientation, so the polygons are identical.

A test should enable the category with a filter rule, install a message handler and render a few profiles: an empty one, one with a NaN in the middle, a flat one, and one with a NaN view range. It should compare the key numbers and not whole sentences, so that the wording can still change. It should also check that a default configuration prints nothing from this category, and that the rendered image is the same with the category on and off.

@@ -1,6 +1,7 @@
 #include "widgets/CrossSView.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -9,19 +10,28 @@
 #include <functional>
 
 namespace {
+// Tells why a profile looks as it does. The debug messages are off until a filter rule enables
+// them, since the view may repaint often; they are counted up per drawing, not sent per point.
+Q_LOGGING_CATEGORY(lcCrossSView, "widgets.crosssview", QtInfoMsg)
+
 // A flat profile (a constant row) or a one-pixel one spans nothing on an axis; that axis gets a
 // window around its value, so the curve runs through the middle instead of the mapping dividing
 // by zero. Extremes that no finite value set (the empty sentinels) give the window 0 to 1.
-void widenSpan(double &lo, double &hi)
+// The name says in the diagnostics which extent it is.
+void widenSpan(double &lo, double &hi, const char *name)
 {
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo <= hi) || std::abs(lo) >= 1e300 ||
         std::abs(hi) >= 1e300) {
+        qCDebug(lcCrossSView) << "the profile's" << name << "extremes" << lo << "and" << hi
+                              << "give no range, 0 to 1 replaces them";
         lo = 0;
         hi = 1;
         return;
     }
     if (lo == hi) {
         const double half = qMax(0.5, std::abs(lo) * 1e-9);
+        qCDebug(lcCrossSView) << "the profile's" << name << "extent is the single value" << lo
+                              << "and is widened on both sides by" << half;
         lo -= half;
         hi += half;
     }
@@ -51,15 +61,20 @@
     profileCoord.setScreen(0, H, W, 0);
     xTicks.clear();
     yTicks.clear();
-    if (profile.points.isEmpty())
+    if (profile.points.isEmpty()) {
+        qCDebug(lcCrossSView) << "the profile has no points, nothing is drawn";
         return;
+    }
     const double d = profile.shifted ? profile.shift : 0;
     double x0 = profile.minX - d, x1 = profile.maxX - d;
     double y0 = profile.minY, y1 = profile.maxY;
-    widenSpan(x0, x1);
-    widenSpan(y0, y1);
+    widenSpan(x0, x1, "position");
+    widenSpan(y0, y1, "value");
     const bool vertical = orientation == 1;
     const bool followsView = positionFrom != positionTo && std::isfinite(positionFrom) && std::isfinite(positionTo);
+    if (positionFrom != positionTo && !followsView)
+        qCDebug(lcCrossSView) << "the view range" << positionFrom << "to" << positionTo
+                              << "is not finite, the profile's own extent is used";
     if (vertical) {
         // Rows run downwards as in the image beside it; the screen's y grows upwards, so the
         // top edge is the mapper's y1.
@@ -79,7 +94,12 @@
 
     // Points without a finite value (NaN pixels of a float image) break the line.
     QPolygon line;
+    int skipped = 0, outside = 0, pieces = 0; // for the diagnostics only
+    // A point on the right or lower edge itself, where an extreme may fall, is not outside.
+    const QRect area(0, 0, W + 1, H + 1);
     auto flush = [&] {
+        if (!line.isEmpty())
+            pieces++;
         if (line.size() == 1)
             p->drawPoint(line.first());
         else if (line.size() > 1)
@@ -91,21 +111,36 @@
         const double value = pt.y();
         if (!std::isfinite(pos) || !std::isfinite(value)) {
             flush();
+            skipped++;
             continue;
         }
-        if (vertical)
-            line << QPoint(toPixel(profileCoord.realToScreenX(value)), toPixel(profileCoord.realToScreenY(pos)));
-        else
-            line << QPoint(toPixel(profileCoord.realToScreenX(pos)), toPixel(profileCoord.realToScreenY(value)));
+        const QPoint at = vertical
+            ? QPoint(toPixel(profileCoord.realToScreenX(value)), toPixel(profileCoord.realToScreenY(pos)))
+            : QPoint(toPixel(profileCoord.realToScreenX(pos)), toPixel(profileCoord.realToScreenY(value)));
+        if (!area.contains(at))
+            outside++;
+        line << at;
     }
     flush();
+    qCDebug(lcCrossSView) << (vertical ? "vertical" : "horizontal") << "profile of" << profile.points.size()
+                          << "points, x axis" << profileCoord.rx0 << "to" << profileCoord.rx1 << "and y axis"
+                          << profileCoord.ry0 << "to" << profileCoord.ry1;
+    if (skipped > 0)
+        qCDebug(lcCrossSView) << "points left out for want of a finite position or value:" << skipped
+                              << "- pieces of the curve drawn:" << pieces;
+    if (outside > 0)
+        qCDebug(lcCrossSView) << "points off the widget of" << W << "x" << H << "pixels:" << outside;
 
     p->setPen(QColor(192, 192, 0));
     if (vertical) {
         const int y = toPixel(profileCoord.realToScreenY(marker));
+        if (y < 0 || y > H)
+            qCDebug(lcCrossSView) << "the marker at" << marker << "is off the widget, at y =" << y;
         p->drawLine(0, y, W, y);
     } else {
         const int x = toPixel(profileCoord.realToScreenX(marker));
+        if (x < 0 || x > W)
+            qCDebug(lcCrossSView) << "the marker at" << marker << "is off the widget, at x =" << x;
         p->drawLine(x, 0, x, H);
     }
     drawCaption(p);
@@ -117,16 +152,21 @@
 // start on, each where it keeps clear of the one lettered before, within from .. to.
 QVector<CrossSView::Tick> axisTicks(double a, double b, const std::function<double(double)> &toScreen, double from,
                                     double to, double labelExtent(const QFontMetricsF &, const QString &),
-                                    const QFontMetricsF &fm)
+                                    const QFontMetricsF &fm, const char *axis)
 {
     QVector<CrossSView::Tick> ticks;
     double step, first, last;
-    if (!ChCoord::niceTicks(qMin(a, b), qMax(a, b), &step, &first, &last))
+    if (!ChCoord::niceTicks(qMin(a, b), qMax(a, b), &step, &first, &last)) {
+        qCDebug(lcCrossSView) << "no ticks on the" << axis << "axis: no usable step from" << a << "to" << b;
         return ticks;
+    }
     // Counted rather than summed, so that the last tick is not lost to rounding.
     const int count = int(std::floor((last - first) / step + 0.5));
-    if (count > 1000)
+    if (count > 1000) {
+        qCDebug(lcCrossSView) << "no ticks on the" << axis << "axis:" << count << "steps of" << step
+                              << "are too many";
         return ticks;
+    }
     for (int j = 0; j <= count; j++) {
         double v = first + j * step;
         if (std::abs(v) < step * 1e-9)
@@ -175,8 +215,8 @@
     // below them.
     const double lineH = fm.height();
     const double captionBottom = caption.isEmpty() ? 1 : captionHeight(fm) + 4;
-    xTicks = axisTicks(profileCoord.rx0, profileCoord.rx1, toX, 1, W - 1, textWidth, fm);
-    yTicks = axisTicks(profileCoord.ry0, profileCoord.ry1, toY, captionBottom, H - 6 - lineH, textHeight, fm);
+    xTicks = axisTicks(profileCoord.rx0, profileCoord.rx1, toX, 1, W - 1, textWidth, fm, "x");
+    yTicks = axisTicks(profileCoord.ry0, profileCoord.ry1, toY, captionBottom, H - 6 - lineH, textHeight, fm, "y");
 
     const QColor ink(96, 96, 96);
     p->setPen(QPen(ink));
